A calendar's name and description are read only from X-WR-CALNAME and X-WR-CALDESC. A file that carries only the RFC 7986 properties NAME and DESCRIPTION therefore opens without a name or description. Renaming such a calendar also leaves its old NAME in place, so other programs still show the old one.

Please use NAME and DESCRIPTION when the X-WR property is missing or empty. When the name or description is set, a held NAME or DESCRIPTION must not go on saying something else. A calendar without these properties should be read and written as it is today.

The calendar keeps its name and description in two places: the fields mName and mDescription, and the properties written out with the calendar. Finalise fills the fields from the properties, and SetTextProperty pushes a new text back into them. Both know exactly one property per field, X-WR-CALNAME for the name and X-WR-CALDESC for the description. Those are widespread extension names, but RFC 7986 later gave VCALENDAR the standard properties NAME and DESCRIPTION for the same two things.

The reading gap is in Finalise. It calls LoadValue with the extension name and ignores the answer. LoadValue returns false and leaves its output unchanged when there is no such property. So for a file whose only title is NAME:Team calendar, mName stays as it was, which is empty for a new calendar. The title is in the property list and nobody looks at it.

The writing gap is in SetTextProperty. It removes and adds only the property it is given. Suppose a calendar holds X-WR-CALNAME:Work and NAME:Office, and SetName is called with Home. The extension property becomes Home, while NAME still says Office, so a program that prefers the standard property goes on showing Office after the rename.

The two gaps have to be closed together. If only the reading changed, a user who clears the name would see it return: SetName with an empty text removes X-WR-CALNAME, NAME:Office stays in the saved text, and the next load would take Office from it. Today that leftover is merely stale, but once it is read it would undo the user's action.

For reading, the extension property keeps precedence. Callers get its text today when both are present, and I see no reason to switch a calendar's visible title because it also carries a NAME that differs. The standard property is consulted only when the extension gives no text, which covers a missing property, a value that LoadValue does not accept as text, and an empty value. With X-WR-CALNAME:Work and NAME:Office the name is Work before and after; with NAME:Team calendar alone it goes from empty to Team calendar.

Finalise currently lets LoadValue leave the field alone when nothing is found, and I want to keep that. The loader therefore reads into a local text, remembers whether either property was found, and assigns the field only then. An empty X-WR-CALNAME with no NAME still sets an empty name, as it does now.

For writing, I do not want to start adding NAME and DESCRIPTION to calendars that never had them. That would change the output of every renamed calendar, which nobody needs for this. The rule is that the extension property is always written, as today, and the standard one is touched only when the calendar already holds it. A calendar that came with only NAME gains X-WR-CALNAME when renamed, which is also what happens today, and programs that know just the extension still see the title.

The early return on an unchanged text needs thought. With X-WR-CALNAME:Work and NAME:Office, the field is Work, so SetName with Work returns at once and the user has no direct way to bring the two into line. I think a set should mean that the calendar says this text, so the early return has to depend also on whether the held standard property says something else. If it does, the calendar really changes, and setting mModified and broadcasting eMessageEdited are right. Without a standard property, setting the same text remains a silent no-op.

What counts as saying something else is simple: the property is there, and either its first value cannot be loaded as text or that text differs from the new one. When the first NAME already has the wanted text it is left alone, together with its parameters and any further NAME properties, which are probably translations of the same title. When it differs, all properties of that name are replaced by a single plain one. Keeping a LANGUAGE or ALTREP parameter there would be wrong, because such parameters describe the old text.

There is an aliasing detail here. A caller may pass the reference that GetName returns, so text and field can be the same string. Today the early return makes a self-assignment impossible, but with the new condition that path can be reached. I will assign the field only when it differs from the text, so nothing depends on how cdstring handles assigning a long string to itself.

SetTextProperty is declared in the header with a field, one property name and the text, and that signature should stay. So the standard name has to be found from the extension name inside this file. A small pair of names for each field, with a look-up by strcmp, does that and also removes the repeated string literals from the setters and Finalise. Comparing the address of field with mName would be shorter, but it would hide the relation between the names. The remaining helpers can be file-local functions, because LoadValue, HasProperty, RemoveProperties and AddProperty are all public on the base class.

One assumption concerns how the parser types a NAME line. DESCRIPTION is certainly an ordinary text property. NAME may have no entry in the default type table, but the property header says that a name without a default counts as TEXT when the VALUE parameter is set up, so the parser probably makes a text value for it as well. That is worth confirming with a parsed file rather than with a property built in code.

Loading must not alter the properties. Finalise only fills the two fields, so a file that is read and written again without a set in between keeps its NAME and X-WR-CALNAME as they came, even when they disagree.

Tests should parse a calendar with only NAME and DESCRIPTION and expect both getters to return those texts, then one with both kinds and expect the extension's text, then one with an empty X-WR-CALNAME beside a filled NAME. For setting, Work and Office renamed to Home should leave both properties at Home, an empty name should leave neither, and setting Work again should change Office to Work and mark the calendar modified. A calendar without NAME should gain none when renamed, and setting its current name again should leave IsModified as it was.

@@ -1,5 +1,6 @@
 #include "CICalendar.h"
 
+#include <cstring>
 #include <typeinfo>
 #include <vector>
 
@@ -11,6 +12,23 @@
 namespace {
 
 const char* const kProductID = "-//kalverto.example//NONSGML Vintrel 4.0//EN";
+
+// The two properties that can carry one text of a calendar: the extension property in wide use,
+// which this engine always writes, and the one that RFC 7986 defined for VCALENDAR later.
+struct TextPropertyPair {
+  const char* mExtension;
+  const char* mStandard;
+};
+
+const TextPropertyPair kNameProperties = {"X-WR-CALNAME", "NAME"};
+const TextPropertyPair kDescriptionProperties = {"X-WR-CALDESC", "DESCRIPTION"};
+
+// The standard property that goes with an extension property, or null when it has none.
+const char* StandardPropertyFor(const char* extension) {
+  for (const TextPropertyPair* pair : {&kNameProperties, &kDescriptionProperties})
+    if (std::strcmp(pair->mExtension, extension) == 0) return pair->mStandard;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -29,6 +47,29 @@
 
 // Plugs the zone table into date-time conversions when the module loads.
 const bool kOffsetLookupInstalled = (SetTimezoneOffsetLookup(&CICalendar::GetTimezoneOffset), true);
+
+// Loads one text of the calendar into field: from the extension property, or from the standard
+// one when the extension gives no text. field is unchanged when neither property is there.
+void LoadCalendarText(const CICalendar& calendar, const TextPropertyPair& names, cdstring& field) {
+  cdstring text;
+  bool found = calendar.LoadValue(names.mExtension, text);
+  if (text.empty() && calendar.LoadValue(names.mStandard, text)) found = true;
+  if (found) field = text;
+}
+
+// Whether the calendar holds a property of name whose first value is not text.
+bool HoldsOtherText(const CICalendar& calendar, const char* name, const cdstring& text) {
+  if (!calendar.HasProperty(name)) return false;
+  cdstring held;
+  return !calendar.LoadValue(name, held) || held != text;
+}
+
+// Replaces every property of name by a single one holding text, or by none for an empty text.
+// The parameters go with the old properties: a LANGUAGE or ALTREP described the old text.
+void ReplaceTextProperty(CICalendar& calendar, const char* name, const cdstring& text) {
+  calendar.RemoveProperties(name);
+  if (!text.empty()) calendar.AddProperty(CICalendarProperty(name, text));
+}
 
 }  // namespace
 
@@ -108,21 +149,31 @@
 }
 
 void CICalendar::SetTextProperty(cdstring& field, const char* property, const cdstring& text) {
-  if (field == text) return;
-  field = text;
-  RemoveProperties(property);
-  if (!text.empty()) AddProperty(CICalendarProperty(property, text));
+  // A standard property that the calendar came with must not go on saying something else: other
+  // programs may prefer it, and a removed text would come back from it at the next load. A
+  // calendar without one is not given one.
+  const char* const standard = StandardPropertyFor(property);
+  const bool standardDiffers = standard != nullptr && HoldsOtherText(*this, standard, text);
+  if (field == text && !standardDiffers) return;
+  // text may be the field itself (a caller passing on what GetName answered).
+  if (field != text) field = text;
+  ReplaceTextProperty(*this, property, text);
+  if (standardDiffers) ReplaceTextProperty(*this, standard, text);
   mModified = true;
   Broadcast(eMessageEdited, this);
 }
 
-void CICalendar::SetName(const cdstring& name) { SetTextProperty(mName, "X-WR-CALNAME", name); }
-
-void CICalendar::SetDescription(const cdstring& text) { SetTextProperty(mDescription, "X-WR-CALDESC", text); }
-
+void CICalendar::SetName(const cdstring& name) { SetTextProperty(mName, kNameProperties.mExtension, name); }
+
+void CICalendar::SetDescription(const cdstring& text) {
+  SetTextProperty(mDescription, kDescriptionProperties.mExtension, text);
+}
+
+// Only the fields are filled: the properties stay as they were read, even where the two of a
+// pair disagree, so that a calendar read and written again keeps its text.
 void CICalendar::Finalise() {
-  LoadValue("X-WR-CALNAME", mName);
-  LoadValue("X-WR-CALDESC", mDescription);
+  LoadCalendarText(*this, kNameProperties, mName);
+  LoadCalendarText(*this, kDescriptionProperties, mDescription);
 }
 
 void CICalendar::AddNewVEvent(CICalendarComponent* event) {
